The scene change benchmark times only ten values of "種類", always at t = 0.5, and the star wipe filter is timed on its way in but not on its way out. A transition that costs more early or late in its run therefore goes unnoticed, as do four built-in kinds. Time every built-in transition, and the star wipe, at t = 0.25, 0.5, 0.75 and 1, and time the wipe filter in its fade-out too. Results should show the progress they were measured at, mark a transition that has no routine, and tell the filter's phases apart. Existing benchmark names must stay.

The present SceneChange benchmark takes one argument, the value of "種類", and is registered for 0, 3, 4, 5, 6, 7, 10, 11, 12 and 18. The built-in transitions are the values 0 to 12, because the wipes start at `firstWipeValue`, which is 13. So 1, 2, 8 and 9 are never timed, and nothing in the benchmark's comments says why.

The second gap is the progress. `Transition` builds an object with start 0 and end 1 and leaves the context at its first frame, which its comment gives as t = 0.5. Every SceneChange run uses that one point. A user watching a transition sees each of its frames, so the slowest frame matters, and I have no reason to assume that it is the middle one. The radial blur's comment already ties its range of 80 to t = 0.5, so its work probably differs elsewhere.

The wipe filter has the same kind of gap. Its object is 100 frames long with "イン" and "アウト" of 0.5 s, and the benchmark runs frame 7, inside the fade-in, and frame 50, where p = 1 and the wipe does no GPU work. The fade-out is a separate span of the filter, with its own length and its own reverse item, and no run reaches it.

The root of the second gap is that `Transition` fixes the object's length and position. StarWipeFilter already works around this: it builds the two-frame scene, then overwrites `object->end`, `context.frame` and `context.time`. I let the constructor take the frame and the number of frames instead, with defaults of 0 and 2. CopyPass and the plain SceneChange keep constructing it without arguments and get the same object as today.

A scene change's progress is 1 / (frame count) at the object's first frame and 1 at its last. With an object of four frames, frame 0 gives 0.25, frame 2 gives 0.75 and frame 3 gives 1. Frame 1 would give 0.5 again, which SceneChange already covers, so I leave it out of the new runs. Four frames is the shortest object that gives both 0.25 and 0.75 as well as the end.

I considered adding the frame as a second argument to SceneChange itself. That would turn a name such as SceneChange/11 into a longer one, and anyone who filters by name or compares saved results would lose the match. A second benchmark, SceneChangeSteps, avoids that. Its two arguments carry the names "kind" and "frame", since two bare numbers in a result line are easy to swap when reading.

I also considered one benchmark that plays a whole transition in each iteration. It would be shorter, but it gives a single mean and hides exactly what I am after, namely which part of the run is expensive. Separate runs per frame keep each point visible.

Both benchmarks need the same body: create the effect, choose the transition, loop with `controlVideo` and `finish`, then label the result. I move that into `drawTransition`, which takes the scene and the kind. After the loop it sets a counter "t" from `sceneChangeProgress` on the very context that was drawn. Asking the effect's own function is better than repeating the arithmetic here, because a wrong frame or object length would then show up in the output.

The samples-per-pixel counter has to stay with SceneChange. The number of samples, the floor of the hypotenuse of 1920 and 1080, is stated only for t = 0.5, and I do not know the count at other points. Reporting it for the other steps would print a rate derived from a guess. The shared `FilterBench::reportPerSample` already computes iterations times samples times the frame's pixels with the same flags, so I call it instead of keeping a second copy of the formula.

For kind 11 the old expression gives 2202 samples times 1920 times 1080, which is 4,566,067,200 sample-pixels per iteration. The helper, with its default pixel count, multiplies the same factors, so the counter keeps its name and meaning. For kind 1 the present registration yields no line at all; now SceneChange/1 runs at t = 0.5, and SceneChangeSteps runs it at frames 0, 2 and 3 with "t" reading 0.25, 0.75 and 1.

Covering every built-in value brings one edge case. An entry of the transition table may have an empty routine, and such a run would probably show a very small time that looks like a remarkably cheap transition. `transitionLabel` therefore appends "(no routine)" to the name when the entry's `func` is empty. I prefer that to skipping with an error, since an empty routine is allowed by the table. Wipes keep the plain label "wipe", and the star wipe gets a named constant, `firstWipeValue + 5`, which is 18 as before.

For the filter I add frame 92, which lies seven frames before the last frame, 99, just as frame 7 lies seven frames after the first. It falls within the fade-out if the default scene's frame rate puts frame 7 within the fade-in, as the comment says it does. To make this checkable, the result now carries a counter "p" from `computeFadeTiming` with 0.5 for both lengths, the defaults of the two items, and a label of "in", "out" or "whole". For frame 50 that is p = 1 and "whole".

One thing stays as it is: the loops draw onto the result of the previous iteration, so the frame holds the pure current picture only the first time. The pictures are flat colours, and the cost of a pass probably does not depend on them. Refilling the frame would put an extra clear into or around each timing and make the new figures incomparable with the old ones.

There is no assertion to write in a benchmark, so the counters do that work. A check by hand should confirm that SceneChange shows t = 0.5 for all fourteen values, that SceneChangeSteps shows 0.25, 0.75 and 1 for its three frames, and that the filter reads "in", "whole" and "out" for 7, 50 and 92. The four newly run kinds should also be looked at once, since I expect the object frames and the two matrices in `renderFacts` to be enough for them, but that still has to be confirmed. The price is a longer full run, with 42 additional step cases, which a name filter can leave out.

@@ -1,6 +1,7 @@
-// The scene change's transitions on a 1920 x 1080 frame at t = 0.5 and the wipe filter on a
-// frame-sized object, beside one built-in copy pass. Every iteration waits for the GPU by reading
-// one pixel of the frame back; time is wall-clock, since the rasteriser works on its own threads.
+// The scene change's built-in transitions and its star wipe on a 1920 x 1080 frame, at t = 0.5 and
+// at other points of their run, and the wipe filter on a frame-sized object on its way in and out,
+// beside one built-in copy pass. Every iteration waits for the GPU by reading one pixel of the
+// frame back; time is wall-clock, since the rasteriser works on its own threads.
 #include "bench/filter_bench_support.h"
 #include "effect/object_frames.h"
 #include "effect/scene_facts.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,16 +62,19 @@
     image.clear(colour);
 }
 
-// A frame holding the current picture, the previous picture, and an object of two frames at its
-// first frame (t = 0.5).
+// A frame holding the current picture, the previous picture, and an object of `frames` frames with
+// the context at its frame `frame`, counted from 0. Unless given, the object has two frames and
+// the context is at the first one (t = 0.5).
 struct Transition {
-    Transition() {
+    explicit Transition(int frame = 0, int frames = 2) {
         before->createTexture2D(width, height);
         fill(*before, 1, 0);
         target.createTexture2D(width, height);
         fill(target, 0, 1);
         object->start = 0;
-        object->end = 1;
+        object->end = frames - 1;
+        context.frame = frame;
+        context.time = frame;
         context.facts = renderFacts();
         context.object = object;
         context.transform.target = &target;
@@ -93,55 +99,80 @@
 }
 BENCHMARK(CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// range(0): the value of "種類".
-void SceneChange(benchmark::State& state) {
-    Transition scene;
+// Values of "種類" that the benchmarks name.
+constexpr int radialBlur = 11;
+constexpr int starWipe = Effect::SceneChange::firstWipeValue + 5; // "ワイプ(星型)"
+
+// The length of the object whose transition is measured at several of its frames.
+constexpr int stepFrames = 4;
+
+// The transition's name for the results. One without a routine is marked, so that its time is not
+// taken for that of a cheap transition.
+std::string transitionLabel(int kind) {
+    if (kind >= Effect::SceneChange::firstWipeValue) return "wipe";
+    const auto& define = Effect::SceneChange::transitions()[static_cast<std::size_t>(kind)];
+    std::string label = define.name;
+    if (!define.func) label += " (no routine)";
+    return label;
+}
+
+// Times the transition of that value of "種類" at the scene's frame; the counter "t" is the
+// progress that the effect computes there.
+void drawTransition(benchmark::State& state, Transition& scene, int kind) {
     auto change = std::dynamic_pointer_cast<Effect::SceneChange>(registry().createEffect("シーンチェンジ"));
-    change->transition.value = static_cast<int>(state.range(0));
+    change->transition.value = kind;
     for (auto _ : state) {
         change->controlVideo(scene.context);
         finish(scene.target);
     }
-    const auto& table = Effect::SceneChange::transitions();
-    const auto kind = static_cast<std::size_t>(state.range(0));
-    state.SetLabel(kind < table.size() ? table[kind].name : "wipe");
+    state.SetLabel(transitionLabel(kind));
+    state.counters["t"] = Effect::sceneChangeProgress(scene.context);
+}
+
+// range(0): the value of "種類", at t = 0.5.
+void SceneChange(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Transition scene;
+    drawTransition(state, scene, kind);
     // The radial blur at t = 0.5 (range 80) takes hypot of the sides samples per pixel.
-    if (kind == 11)
-        state.counters["ns/sample/pixel"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * std::floor(std::hypot(1920.0, 1080.0)) * width * height,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (kind == radialBlur) FilterBench::reportPerSample(state, std::floor(std::hypot(1920.0, 1080.0)));
 }
 BENCHMARK(SceneChange)
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(5)
-    ->Arg(6)
-    ->Arg(7)
-    ->Arg(10)
-    ->Arg(11)
-    ->Arg(12)
-    ->Arg(18)
+    ->DenseRange(0, Effect::SceneChange::firstWipeValue - 1)
+    ->Arg(starWipe)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// range(0): the value of "種類"; range(1): the frame of an object of `stepFrames` frames: t is 0.25
+// at frame 0, 0.75 at frame 2 and 1 at frame 3. Frame 1 would repeat the t = 0.5 of SceneChange.
+void SceneChangeSteps(benchmark::State& state) {
+    Transition scene(static_cast<int>(state.range(1)), stepFrames);
+    drawTransition(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SceneChangeSteps)
+    ->ArgNames({"kind", "frame"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, radialBlur, 12, starWipe}, {0, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // range(0): the object's frame; the object is 100 frames long with "イン" and "アウト" of 0.5 s,
-// so frame 7 is inside the fade-in and frame 50 at p = 1, where the wipe does no GPU work.
+// so frame 7 is inside the fade-in, frame 50 at p = 1, where the wipe does no GPU work, and
+// frame 92 inside the fade-out, as far from the last frame as frame 7 is from the first.
 void StarWipeFilter(benchmark::State& state) {
-    Transition scene;
+    Transition scene(static_cast<int>(state.range(0)), 100);
     Edit::Scene owner{0, 0};
     auto wipe = std::dynamic_pointer_cast<Effect::WipeFilter>(registry().createEffect("ワイプ"));
     wipe->wipeType.value = 5; // "ワイプ(星型)", "ぼかし" 2
-    scene.object->end = 99;
     scene.context.scene = &owner;
-    scene.context.frame = static_cast<int>(state.range(0));
-    scene.context.time = scene.context.frame;
     auto image = scene.target.createResourceBuffer(true);
     for (auto _ : state) {
         image = wipe->filterVideo(scene.context, std::move(image));
         finish(*image);
     }
+    const auto timing = Effect::computeFadeTiming(scene.context, 0.5, 0.5); // the items' defaults
+    state.counters["p"] = timing.progress;
+    state.SetLabel(timing.progress >= 1 ? "whole" : timing.outward ? "out" : "in");
 }
-BENCHMARK(StarWipeFilter)->Arg(7)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StarWipeFilter)->Arg(7)->Arg(50)->Arg(92)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
